The test that cancels a bank statement import can pass even when its keys change nothing, because it never checks that a code was taken or a line dropped before Escape. It should prove that there was work to discard, and that reading the statement again starts afresh.

The script types E0103 into `accountInput`, sends Delete to `proposalTable` and then Escape to the window. Nothing between those keys looks at the table. After the window closes, the test compares the data folder with `before` and expects neither `kontoauszug.ini` nor `sicherung` to exist. All of that also holds when the typed code is ignored or Delete has no effect, so the test does not show that cancelling discards anything. It would equally pass for proposals that were never touched.

I check each step where it happens. After the code is typed, the cell in row 2, column 1 must read "E-01-03". After Delete, the table must hold 8 rows, since the statement gives 9 proposals. Suppose Delete stops working: under the present lines the table keeps 9 rows, Escape closes the window, the folder is unchanged and the test passes. With the row count checked, 9 against 8 fails at once. I give the table the focus before Delete, because the key is meant for the list and the handling may depend on focus, and I let the events settle before counting.

The folder comparison covers only what reaches the disk. A code or a dropped line could also survive in memory, in the main window or in something it keeps, and come back at the next import. I therefore read the same statement a second time after the cancel. `openStatement` probably already insists that no cash account is known and that all the proposals appear once C0201 is typed, so reusing it is better than repeating those checks. The status must then start with "8 neue Buchungen, davon 4 noch ohne Konto". If the E0103 assignment had survived, fewer than 4 lines would lack an account, and if the dropped line had stayed away, fewer than 8 would be new.

I keep the existing folder checks ahead of the second reading, so they still judge the first cancel alone. The second script also leaves with Escape, and `pendingScripts()` must be 0 afterwards, which shows that the window really came up again. An alternative is to compare the window's proposals directly, but the table and the status text are what the treasurer sees, so I check those.

@@ -224,7 +224,11 @@
     QTest::keyClick(w.proposalTable, Qt::Key_Return);
     Gui::settle();
     typeHere(QStringLiteral("E0103"), w.accountInput);
+    EXPECT_EQ(cell(w.proposalTable, 2, 1), QStringLiteral("E-01-03"));
+    w.proposalTable->setFocus();
     QTest::keyClick(w.proposalTable, Qt::Key_Delete);
+    Gui::settle();
+    EXPECT_EQ(w.proposalTable->rowCount(), 8) << "there is a dropped line to discard";
     QTest::keyClick(&w, Qt::Key_Escape);
     Gui::settle();
   });
@@ -235,6 +239,20 @@
   EXPECT_EQ(testsupport::folderBytes(gui.folder.values.dataFolder), before);
   EXPECT_FALSE(fs::exists(gui.folder.values.dataFolder + "kontoauszug.ini"));
   EXPECT_FALSE(fs::exists(gui.folder.values.dataFolder + "sicherung"));
+
+  // Read again, the statement starts afresh: the code typed and the line dropped are forgotten.
+  gui.prompter.answer(statement);
+  gui.onModal([&](QDialog& dialog) {
+    auto& w = shownWindow(dialog);
+    const ExpectClosed closed{w};
+    openStatement(w);
+    EXPECT_TRUE(w.statusLabel->text().startsWith(QStringLiteral("8 neue Buchungen, davon 4 noch ohne Konto")))
+        << w.statusLabel->text().toStdString();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    Gui::settle();
+  });
+  openWindow();
+  EXPECT_EQ(gui.pendingScripts(), 0u);
 }
 
 }  // namespace
